The sound fuzzer's odd device keeps the same streams from start to finish, although a real device can be lost while it is running. Let the input make this device's streams disappear during play, and confirm that a lost stream gets no further samples.

`OddDevice::HasStream` returns `channel != 3`, so channels 0 to 2 have a stream for the whole input and channel 3 never has one. `AudioOutput` documents another case: a device lost while running stops having streams. `QueuedBytes` can already answer `NoStream`, but only as a momentary level. The next call may return 0 again, and `HasStream` still says true. The switch from a paced channel to a silent one is therefore never exercised with this device.

I make the loss part of the `QueuedBytes` answer, because the input already chooses one there and only the low two bits of that byte are used. A byte of 0xFC or above loses the stream of the channel being asked about. It stays lost: `HasStream` then returns false for that channel, and `QueuedBytes` returns `NoStream` without reading more input. A separate fuzzer operation could do the same, but it would only lose streams between top-ups, whereas a real loss can come in the middle of one. I lose streams one at a time so that channels with and without a stream can be mixed; losing the whole device is the case where all three go.

Today the byte 0xFC for channel 0 gives a level of 0, which invites a block. With the change it gives `NoStream`, and channel 0 has no stream from then on. A byte of 0x01 still returns the following word. 0xFD and 0xFF no longer consume a word or a long, so a saved input containing them may play out differently. Only four of the 256 byte values cause a loss, so the odd levels should still get most of the exercise. Past the end of the input `Byte` returns 0, so an exhausted input loses nothing.

`Push` should check that the channel is not lost, after the existing range check that makes the index safe. This is sound because `NoStream` is documented as a level at which a channel is never fed. The check is per channel, so it does not depend on the order in which the sound system visits the others. The existing checks on block size and sample range stay as they are.

@@ -2,7 +2,8 @@
 // enables, loop-flag acknowledges and stream top-ups, with samples from main
 // RAM, played into no device, into the mixing device the window uses (drained
 // a little at a time, as its callback would) or into a device whose queue
-// levels are whatever the input says, however absurd.
+// levels are whatever the input says, however absurd, and whose streams may be
+// lost while they play.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -50,13 +51,20 @@
         while (mixer.QueuedBytes(n) != 0) mixer.Mix(stereo, frames);
 }
 
-// Reports the queue levels the input chose and checks every block pushed.
+// Reports the queue levels the input chose, loses a stream for good when the
+// input says so, and checks every block pushed.
 class OddDevice final : public AudioOutput {
 public:
     explicit OddDevice(FuzzInput& in) : in_(in) {}
-    bool HasStream(int channel) const override { return channel != 3; }
-    uint32_t QueuedBytes(int) override {
-        switch (in_.Byte() & 3) {
+    bool HasStream(int channel) const override { return channel != 3 && !lost_[channel]; }
+    uint32_t QueuedBytes(int channel) override {
+        if (lost_[channel]) return NoStream;
+        const uint8_t choice = in_.Byte();
+        if (choice >= 0xFC) { // seldom, so that most streams last a while
+            lost_[channel] = true;
+            return NoStream;
+        }
+        switch (choice & 3) {
         case 0: return 0;
         case 1: return in_.Word();
         case 2: return NoStream;
@@ -65,12 +73,14 @@
     }
     void Push(int channel, const int16_t* samples, size_t bytes) override {
         FUZZ_CHECK(channel >= 0 && channel < 3);
+        FUZZ_CHECK(!lost_[channel]); // a lost stream is never fed again
         FUZZ_CHECK(bytes % 2 == 0 && bytes <= 2 * TVexaAudioSystem::BufferSamples);
         for (size_t i = 0; i < bytes / 2; ++i) FUZZ_CHECK(samples[i] >= -16384 && samples[i] <= 16256);
     }
 
 private:
     FuzzInput& in_;
+    bool lost_[ChannelCount] = {};
 };
 
 } // namespace
